The tests of the printed Reporting page let several layout faults through. In a long report they compare the number of item rows and the first and last names, so rows swapped in the middle, or figures printed beside the wrong item, go unnoticed. Bold type and column edges are checked on a few sample cells, and the rule above the total is not checked.

Please check the whole content of the item rows, the style and columns of the small report's rows, and the rule. Also cover the studio block and interval line switched separately, and the shortest report that needs a second page.

The long report test says that it shows that the page breaks lose, repeat or reorder no row. What it does is weaker. It collects the texts that start with "Item " and then compares the size with 150, the first text with "Item 1" and the last with "Item 150". Everything between the two ends is free to be wrong as long as the number of texts comes out right.

Take a printout that draws "Item 71" before "Item 70". The present checks see 150 texts, the right first one and the right last one, and pass. If each line is compared with its row, index 69 holds Item 71 with 71, 710 and 901.7, while the data has Item 70 with 70, 700 and 889.0, so the test fails and names the row that is out of place.

The second hole is that only the item name is collected. A printout that repeats the figures of row 79 beside "Item 80" passes today, because the quantity and the two amounts never enter the list. For a report of sums this is the worse fault: the page looks complete, but a figure belongs to another item.

Both holes close if I collect printed lines instead of names. RecordingReportCanvas already offers lineTexts, which gives the texts on one baseline from left to right, and LineOf uses it the same way. A small helper, ItemLines, walks the text items in drawing order and returns the full line for each item name. The column heading "Item" has no blank after it, so the prefix "Item " does not pick it up.

In the long test I compare row by row rather than the two lists in one go. A failing QCOMPARE on two QStringList values shows the cell that differs, which is more useful than learning that two lists of 150 rows are unequal. The size is still compared first, so the loop never reads beyond the collected lines. The old comparisons of the first and last names are contained in the loop, so nothing that was checked before is given up.

The small report has a similar sampling problem. Bold type is checked on "Sum Total", "Gross amount" and "Album" alone. If the total's name were bold but "USD 429.98" beside it regular, the present lines would pass. The comment above them promises bold headings, a bold total and regular rows, so I check the four headings and then each cell of each row, with the expected style taken from whether the row is the total.

The column positions have the same shape: the left edge and the right edges 5.5, 6.5 and 8.0 are measured on the Album row only. I apply these four positions to the three item rows. I leave the total out of this check, because its amounts carry a currency code and are bold, and the present checks say nothing about where its edges lie. Its texts and its style are still compared. Looking cells up by their text is safe here, since no cell text of the small report occurs twice.

ReportingPrintout is declared with the promise of a rule before the "Sum Total" row, and the canvas records lines as items of their own kind. I therefore look for a line whose y lies below the baseline of "Miscellaneous" and above that of "Sum Total". I ask for at least one such line and fix neither its exact height nor its thickness, because those are choices of the layout that the test has no reason to freeze.

The studio block and the interval line are two independent settings, yet expenditureReportWithoutIntervalOrStudio, as its name says, goes without both at once. A printout that tied the interval line to printStudioHeader would probably survive that. Four data rows, one per combination, separate the two. With studio false and interval true, for example, "Brightlight Studio" must be missing and "Interval: 3/10/2024 - 3/12/2024" must be present.

For the disabled interval I keep the two dates set and only turn the first member of ReportInterval to false. The declaration of ReportingPrintoutData says that the line is printed when the interval is enabled, so the dates alone must not bring it out. In each combination the title line and the rows have to be complete as well. I do not check whether the headings move up when a block is missing, because that is nowhere promised.

The last gap is the page break itself. A report of 150 rows crosses its breaks wherever they happen to fall, so the case where the total no longer fits on the first page is met only by luck. That is where a printout is most likely to forget the headings, or to print the total past the body. Writing down a fixed row count for this case would tie the test to the font's line height, which may differ between the installed Tahoma and a fallback.

So the new test grows the report by one row at a time until it no longer fits on one page. The search has an upper end at 150 rows, which the long test already expects to take at least three pages, so it cannot run forever. If it did stop there, the comparison of the page count with 2 would fail. The price is one recorded printout per step, and since the recording canvas only keeps a list, this is probably cheap.

On the report found, the total must be on page 2, under a second heading row, with the title and "Page: 2" there too, and every item row must still be complete. I do not require the total to stand alone on that page, since a printout may keep the last item with it. I also print the report that is one row shorter: it has to be a single page whose texts end at or above 10.7 inches, the bottom of the body on letter paper.

These checks rest on the printout as declared and on positions that the present tests already rely on, so I expect them to hold without any change to the program. The rule and the fullest single page are the two that have not been pinned before, and they should be looked at first when the tests are run. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * baseline, rectangle and font; one test writes a report to a PDF and reads it back. SmallReport
  * gives a one-page ordered items report that the tests change field by field, and ReportRows
  * builds long reports. The tests cover the header line, the studio and interval blocks, the column
- * headings, fonts, column positions, the header repeated on later pages, another language and
- * several paper sizes.
+ * headings, fonts, column positions, the rule above the total, the studio and interval blocks
+ * switched separately, the header repeated on later pages, the break to a second page, another
+ * language and several paper sizes.
  */
 #include "PdfReading.h"
 #include "PrintoutFixture.h"
@@ -77,6 +78,18 @@
     return item ? canvas.lineTexts(item->page, item->baseline) : QStringList();
 }
 
+// The whole printed line of every "Item <number>" row that ReportRows made, in drawing order.
+QList<QStringList> ItemLines(const RecordingReportCanvas &canvas)
+{
+    QList<QStringList> lines;
+    for (const ReportItem &item : canvas.itemsOfKind(ReportItem::Kind::Text)) {
+        // The column heading "Item" has no blank after it and is not taken.
+        if (item.text.startsWith(u"Item "_s))
+            lines.append(canvas.lineTexts(item.page, item.baseline));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The printout of the Reporting page.
@@ -87,8 +100,11 @@
     void initTestCase();
     void firstPageHasHeaderIntervalHeadingsRowsAndTotal();
     void expenditureReportWithoutIntervalOrStudio();
+    void studioAndIntervalAreIndependent_data();
+    void studioAndIntervalAreIndependent();
     void longReportRepeatsHeaderAndHeadingsOnEveryPage_data();
     void longReportRepeatsHeaderAndHeadingsOnEveryPage();
+    void shortestReportWithASecondPage();
     void hungarianLabels();
     void pdfReadsBack();
 
@@ -121,9 +137,18 @@
             continue; // the studio header has its own sizes
         QVERIFY2(item.font.name == u"Tahoma" && (item.font.size == 8 || item.font.size == 9), qPrintable(item.text));
     }
-    QVERIFY(canvas.findText(u"Sum Total"_s)->font.bold);
-    QVERIFY(canvas.findText(u"Gross amount"_s)->font.bold);
-    QVERIFY(!canvas.findText(u"Album"_s)->font.bold);
+    for (const QString &heading : {u"Item"_s, u"Quantity"_s, u"Net amount"_s, u"Gross amount"_s})
+        QVERIFY2(canvas.findText(heading)->font.bold, qPrintable(heading));
+    // No cell text occurs twice in this report, so findText returns the very cell.
+    const QList<QStringList> rows = SmallReport().rows;
+    for (const QStringList &row : rows) {
+        const bool isTotal = row.first() == u"Sum Total";
+        for (const QString &cell : row) {
+            const ReportItem *item = canvas.findText(cell);
+            QVERIFY2(item, qPrintable(cell));
+            QCOMPARE(item->font.bold, isTotal);
+        }
+    }
 
     // Order from the top: header, studio, interval, headings, rows, total.
     const auto y = [&](const QString &text) { return canvas.findText(text)->baseline; };
@@ -133,13 +158,24 @@
     QVERIFY(y(u"Item"_s) < y(u"Portrait session"_s));
     QVERIFY(y(u"Miscellaneous"_s) < y(u"Sum Total"_s));
 
-    // Columns: item at the left edge, the figures right-aligned at 5.5, 6.5, 8.0.
-    const ReportItem *album = canvas.findText(u"Album"_s);
-    QVERIFY(std::abs(album->left() - 0.4) < 1e-6);
-    // findText returns the first item whose text is exactly 6, which here is Album's quantity.
-    QVERIFY(std::abs(canvas.findText(u"6"_s)->right() - 5.5) < 1e-6);
-    QVERIFY(std::abs(canvas.findText(u"325"_s)->right() - 6.5) < 1e-6);
-    QVERIFY(std::abs(canvas.findText(u"327.35"_s)->right() - 8.0) < 1e-6);
+    // A rule is drawn between the last item row and the total.
+    int rules = 0;
+    for (const ReportItem &line : canvas.itemsOfKind(ReportItem::Kind::Line)) {
+        if (line.rect.top() > y(u"Miscellaneous"_s) && line.rect.top() < y(u"Sum Total"_s))
+            ++rules;
+    }
+    QVERIFY(rules >= 1);
+
+    // Columns of the three item rows: item at the left edge, the figures right-aligned at 5.5,
+    // 6.5, 8.0.
+    const double rightEdges[] = {5.5, 6.5, 8.0};
+    for (const QStringList &row : rows.first(3)) {
+        QVERIFY2(std::abs(canvas.findText(row.first())->left() - 0.4) < 1e-6, qPrintable(row.first()));
+        for (int i = 0; i < 3; ++i) {
+            const QString &figure = row.at(i + 1);
+            QVERIFY2(std::abs(canvas.findText(figure)->right() - rightEdges[i]) < 1e-6, qPrintable(figure));
+        }
+    }
 }
 
 void TestReportingPrintout::expenditureReportWithoutIntervalOrStudio()
@@ -155,6 +191,36 @@
     QVERIFY(canvas.textsContaining(u"Ordered items"_s).isEmpty());
     QVERIFY(canvas.textsContaining(u"Interval"_s).isEmpty());
     QVERIFY(!canvas.findText(u"Brightlight Studio"_s));
+}
+
+void TestReportingPrintout::studioAndIntervalAreIndependent_data()
+{
+    QTest::addColumn<bool>("studio");
+    QTest::addColumn<bool>("interval");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("studio only") << true << false;
+    QTest::newRow("interval only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestReportingPrintout::studioAndIntervalAreIndependent()
+{
+    QFETCH(bool, studio);
+    QFETCH(bool, interval);
+    ReportingPrintoutData data = SmallReport();
+    data.printStudioHeader = studio;
+    // The dates stay set in every case: a disabled interval prints no line even so.
+    const DayInterval days = DaysInterval(QDate(2024, 3, 10), QDate(2024, 3, 12));
+    data.interval = {interval, days.start, days.end};
+    const RecordingReportCanvas canvas = Print(data);
+    QCOMPARE(canvas.findText(u"Brightlight Studio"_s) != nullptr, studio);
+    QCOMPARE(canvas.findText(u"Interval: 3/10/2024 - 3/12/2024"_s) != nullptr, interval);
+    QCOMPARE(canvas.textsContaining(u"Interval"_s).isEmpty(), !interval);
+    // The title line and the rows are complete whichever blocks are printed.
+    QCOMPARE(LineOf(canvas, u"Page: 1"_s),
+             (QStringList{u"Ordered items report, printed: 3/15/2024 4:20:05 PM"_s, u"Page: 1"_s}));
+    for (const QStringList &row : data.rows)
+        QCOMPARE(LineOf(canvas, row.first()), row);
 }
 
 void TestReportingPrintout::longReportRepeatsHeaderAndHeadingsOnEveryPage_data()
@@ -189,18 +255,48 @@
         for (const ReportItem &item : canvas.itemsOfKind(ReportItem::Kind::Text, page))
             QVERIFY2(item.rect.bottom() <= std::min(10.7, paper.height() - 0.3) + 1e-6, qPrintable(item.text));
     }
-    // Every row once, in order; the total on the last page.
-    QStringList items;
-    // Collects the row texts of all pages in the order itemsOfKind returns them, to show the page
-    // breaks lose, repeat or reorder no row.
-    for (const ReportItem &item : canvas.itemsOfKind(ReportItem::Kind::Text)) {
-        if (item.text.startsWith(u"Item "_s))
-            items.append(item.text);
-    }
-    QCOMPARE(items.size(), 150);
-    QCOMPARE(items.first(), u"Item 1"_s);
-    QCOMPARE(items.last(), u"Item 150"_s);
+    // Every row once, in order and with its own figures, so the page breaks lose, repeat, reorder
+    // or mix up no row; the total on the last page.
+    const QList<QStringList> lines = ItemLines(canvas);
+    QCOMPARE(lines.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        QCOMPARE(lines.at(i), data.rows.at(i));
     QCOMPARE(canvas.findText(u"Sum Total"_s)->page, pages);
+}
+
+void TestReportingPrintout::shortestReportWithASecondPage()
+{
+    // Adds one row at a time until the report no longer fits on one page, so that the break falls
+    // right at the total whatever the font's line height. 150 rows always need more than a page.
+    ReportingPrintoutData data = SmallReport();
+    int count = 0;
+    do {
+        ++count;
+        data.rows = ReportRows(count);
+    } while (count < 150 && Print(data).pageCount() == 1);
+    QVERIFY(count > 1);
+
+    const RecordingReportCanvas canvas = Print(data);
+    QCOMPARE(canvas.pageCount(), 2);
+    QVERIFY(ItemLines(canvas) == data.rows.first(count));
+    // The total moves to page 2, below the title line and a second heading row.
+    const ReportItem *total = canvas.findText(u"Sum Total"_s);
+    QVERIFY(total);
+    QCOMPARE(total->page, 2);
+    QCOMPARE(LineOf(canvas, u"Sum Total"_s), data.rows.last());
+    QCOMPARE(LineOf(canvas, u"Page: 2"_s),
+             (QStringList{u"Ordered items report, printed: 3/15/2024 4:20:05 PM"_s, u"Page: 2"_s}));
+    const ReportItem *heading = canvas.findText(u"Gross amount"_s, 1);
+    QVERIFY(heading);
+    QCOMPARE(heading->page, 2);
+    QVERIFY(heading->baseline < total->baseline);
+
+    // One row less is the fullest single page, and its total still ends within the body.
+    data.rows = ReportRows(count - 1);
+    const RecordingReportCanvas fullest = Print(data);
+    QCOMPARE(fullest.pageCount(), 1);
+    for (const ReportItem &item : fullest.itemsOfKind(ReportItem::Kind::Text))
+        QVERIFY2(item.rect.bottom() <= 10.7 + 1e-6, qPrintable(item.text));
 }
 
 void TestReportingPrintout::hungarianLabels()
